The byte order tests leave part of the reader and writer unchecked. Runs of raw bytes are not tested in either direction, nor is the size the writer reports. Of the reads, only the 16-bit one is tried past the end of the data, and no test checks that the error names the file the bytes came from. The unsigned 16-bit store is not called directly either. Please cover these cases, including a read that ends exactly at the end of the data. Every file the system stores depends on these functions, so a mistake should fail here first.

The tests are strong on integer layout and weak on the rest of ByteWriter and ByteReader. The writer test puts down a U8, a U16, a U32 and an I32, takes the bytes and compares them with a literal list, and the reader gets the same fields back. It makes no call to Bytes on either class and never asks the writer for its size. DMF chunks and WAV headers are stored through this layer, and such formats probably mix raw runs with integer fields, so that is a real gap.

The second gap is in the read errors. After its failed read, the present error test confirms that position is 2 and that the last byte, 3, still comes back. That failed read is probably a single 16-bit one. In the reader, all the field reads go through Bytes with their own width, so today one wrong width, such as I32 asking for 2 bytes, would show in the field test but not at the boundary. I want each read tried at the boundary itself.

For the failures I use a table with a name, a width and a function pointer for each kind of read: U8, U16, U32, I32 and a raw run of 3 bytes. Five copies of a try and catch block would do the same work, but the checks could drift apart, and a sixth read would need another copy. Lambdas without captures convert to plain function pointers, so the table needs nothing from the library beyond what the test already uses.

For each row, the reader gets one leading byte plus every length that is too short, from 0 up to the width minus 1. That leading byte is read first, and this matters. Take U32 with 3 bytes left: the reader has size 4 and stands at position 1, so the request for 4 bytes exceeds the 3 that remain, and it raises error 100. If the check compared the count with the whole size instead of the remaining bytes, 4 against 4 would pass and the read would run over the end. A test that starts at position 0 would miss that mistake.

After each failure I check that position is still 1 and that remaining still equals the number of bytes left. This extends the promise in the existing comment, that a failed read does not move the position, to the other reads. It also catches a reader that advances first and checks afterwards.

The opposite mistake is a check that is too strict. Each row therefore also reads from data exactly as long as its width, which must succeed and leave 0 bytes remaining. For U16 that means 2 bytes requested with 2 available. Without this case, a comparison that refused equality would show in the failing rows only at the leading byte, when 0 bytes are left after it.

The error should also say which file was short. ByteReader takes an optional subject, already quoted, and hands it to RaiseRuntimeError together with the place. I pass "song.dmf" in quotes and look for it in the report, next to the check for ReadTest. I search for the two parts and do not compare the whole text, because the exact wording belongs to the code that builds reports, and a change of phrasing there should not break a byte order test.

For raw runs I build a block of all 256 byte values and write it between a U8 and a U16. A block with every value shows that no byte is treated specially, neither a zero nor 0xFF. The total is 1 + 256 + 2 = 259 bytes, with 0x44 at index 257 and 0xAC at index 258. The writer is told to expect only 256 bytes, so the test also shows that the expected size is not a limit. An empty run in the middle must add nothing.

On the reading side, Bytes returns a pointer into the data it was given, not a copy. I check this as an offset from the start: 1 for the block, and 259 for an empty read at the very end, which is allowed because 0 bytes are not more than the 0 that remain. Comparing offsets also keeps a failure message readable, since a raw pointer to unsigned bytes may be printed as if it were a string.

In the load and store loop, the signed 16-bit store is checked against a buffer filled with 0xEE, but only the third byte is checked for being untouched. I add the fourth and then run StoreU16 on the same kind of buffer, expecting the same four bytes. For 0x12345678 both stores should give 78 56 EE EE. StoreI16 already goes through StoreU16, so this adds little today, but it holds if the two are ever written separately.

The remaining additions are small. The writer's size is checked as 11 before Take, because Take moves the vector out and the size means nothing afterwards. The reader's position is checked as 11 next to the existing check that nothing remains. The opening comment describes what the tests cover, so it has to mention raw runs and reads at the end of the data. Everything here follows from how the functions behave now, so no production code needs to change.

@@ -2,14 +2,17 @@
  * Checks that integers are stored lowest byte first whatever the machine's own order, and that
  * reading reverses it. The load and store functions are tried on fixed byte patterns; ByteWriter
  * and ByteReader are then run against each other and against the literal bytes, so a mistake they
- * share would still show.
+ * share would still show. Runs of raw bytes must pass through both unchanged, and each kind of read
+ * is tried at the end of the data.
  */
 #include "common/byte_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/program_exit.h"
@@ -50,6 +53,10 @@
     EXPECT_EQ(shortOut[0], c.bytes[0]);
     EXPECT_EQ(shortOut[1], c.bytes[1]);
     EXPECT_EQ(shortOut[2], 0xEE);  // a 16-bit store writes two bytes only
+    EXPECT_EQ(shortOut[3], 0xEE);
+    std::array<uint8_t, 4> unsignedShortOut{0xEE, 0xEE, 0xEE, 0xEE};
+    StoreU16(unsignedShortOut.data(), static_cast<uint16_t>(c.value));
+    EXPECT_EQ(unsignedShortOut, shortOut);
   }
   // The top bit of the last byte is the sign, so 00 80 is -32768.
   EXPECT_EQ(LoadI16(std::array<uint8_t, 2>{0x00, 0x80}.data()), -32768);
@@ -65,6 +72,7 @@
   w.U16(0xAC44);
   w.U32(0x12345678u);
   w.I32(-2);
+  EXPECT_EQ(w.size(), 11u);
   const std::vector<uint8_t> bytes = w.Take();
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x7F, 0x44, 0xAC, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
 
@@ -73,6 +81,35 @@
   EXPECT_EQ(r.U16(), 0xAC44);
   EXPECT_EQ(r.U32(), 0x12345678u);
   EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.position(), 11u);
+}
+
+// A run of raw bytes is stored as it is between the fields, whatever values it holds.
+TEST(ByteOrder, RawBytesPassThroughUnchanged) {
+  std::vector<uint8_t> raw;
+  for (int v = 0; v < 256; ++v) raw.push_back(static_cast<uint8_t>(v));
+
+  ByteWriter w(raw.size());  // the expected size is not a limit: three bytes more are written
+  w.U8(0x7F);
+  w.Bytes(raw.data(), raw.size());
+  w.Bytes(raw.data(), 0);  // an empty run adds nothing
+  w.U16(0xAC44);
+  EXPECT_EQ(w.size(), 259u);
+  const std::vector<uint8_t> bytes = w.Take();
+  ASSERT_EQ(bytes.size(), 259u);
+  EXPECT_EQ(bytes[0], 0x7F);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 257), raw);
+  EXPECT_EQ(bytes[257], 0x44);
+  EXPECT_EQ(bytes[258], 0xAC);
+
+  // The reader returns a pointer into the data it was given, checked here as an offset.
+  ByteReader r(bytes.data(), bytes.size(), "ReadTest");
+  EXPECT_EQ(r.U8(), 0x7F);
+  EXPECT_EQ(r.Bytes(raw.size()) - bytes.data(), 1);
+  EXPECT_EQ(r.position(), 257u);
+  EXPECT_EQ(r.U16(), 0xAC44);
+  EXPECT_EQ(r.Bytes(0) - bytes.data(), 259);  // an empty read is allowed at the end
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -95,5 +132,44 @@
   EXPECT_EQ(r.U8(), 3);
 }
 
+// Each kind of read fails on every length that is too short for it, naming the file the bytes came
+// from, and succeeds when the data ends exactly where the read does.
+TEST(ByteOrder, EachReadStopsAtTheEnd) {
+  struct Case {
+    const char* name;
+    size_t width;
+    void (*read)(ByteReader&);
+  };
+  const Case cases[] = {
+      {"U8", 1, [](ByteReader& r) { r.U8(); }},
+      {"U16", 2, [](ByteReader& r) { r.U16(); }},
+      {"U32", 4, [](ByteReader& r) { r.U32(); }},
+      {"I32", 4, [](ByteReader& r) { r.I32(); }},
+      {"Bytes", 3, [](ByteReader& r) { r.Bytes(3); }},
+  };
+  const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    for (size_t left = 0; left < c.width; ++left) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(left) + " bytes left");
+      // One byte is read first, so that the limit is what remains and not the whole size.
+      ByteReader r(bytes, 1 + left, "ReadTest", "\"song.dmf\"");
+      r.U8();
+      try {
+        c.read(r);
+        ADD_FAILURE() << "no error";
+      } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.code, 100);
+        EXPECT_NE(e.report.find("ReadTest"), std::string::npos) << e.report;
+        EXPECT_NE(e.report.find("\"song.dmf\""), std::string::npos) << e.report;
+      }
+      EXPECT_EQ(r.position(), 1u);
+      EXPECT_EQ(r.remaining(), left);
+    }
+    ByteReader exact(bytes, c.width, "ReadTest");
+    EXPECT_NO_THROW(c.read(exact)) << c.name;
+    EXPECT_EQ(exact.remaining(), 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kmx2
